The command-line open test in the desktop tests counts as passed when the window never opens the named unit, or never reports the missing file. After the timeout it just ends early. Such a timeout should fail the test and say what state was found, so that a broken FILE argument is noticed.

The test waits three times with QTRY_COMPARE: for the base name MainForm, for EDITFRM, and for one recorded question. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own results and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest learns nothing of that record, so an early return without a failed GoogleTest assertion counts as a pass. The checks after the wait are skipped too. I assume that the test support code neither redefines the macro nor forwards Qt Test failures; that still has to be checked.

Suppose openFromCommandLine never opens the sample unit. The base name stays "", which the check just before the wait accepts, since it expects an empty name at that moment. Under the present lines the wait runs out, the body returns, and the folder and page text checks never run, yet the test is green. Under the new lines the same situation fails with the text: the open unit is "", not "MainForm". If the second open does nothing, the message names MainForm as the unit still open instead of EDITFRM.

I keep the waiting itself and change only how its result is reported. QTest::qWaitFor runs the event loop until a condition holds, has the same default timeout of five seconds, and returns a bool that ASSERT_TRUE can judge. Two of the waits ask the same thing about the base name, so they share a small helper that returns an AssertionResult with both names in it. Replacing the macro with a fixed pause and EXPECT_EQ would be slower on every run and fragile on a busy machine.

The assertions have to be fatal. After the third wait the test reads dialogs->last(), which is the back of a vector, and with no question asked that vector is empty. ASSERT_TRUE leaves the body before that read and reports the number of questions. The conditions are the same equalities as before, so a window that behaves correctly still passes. To confirm the repair, it is enough to expect a wrong base name temporarily and see the test fail.

@@ -9,6 +9,16 @@
 
 namespace {
 const QString kSample = QStringLiteral(VTQX_SOURCE_DIR "/examples/sample/");
+
+// Runs the event loop until the unit base is open. On a timeout QTRY_COMPARE
+// would only return from the test, which GoogleTest counts as passed.
+::testing::AssertionResult opensUnit(const MainWindowDriver &ui, const QString &base)
+{
+    if (QTest::qWaitFor([&] { return ui.baseName() == base; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open unit is \"" << ui.baseName().toStdString()
+                                         << "\", not \"" << base.toStdString() << "\"";
+}
 } // namespace
 
 TEST_F(Desktop, FileArgumentOpensTheUnitOnceTheWindowIsShown)
@@ -17,7 +27,7 @@
     const QString file = unitFileArgument({QStringLiteral("vtqx"), kSample + QStringLiteral("MainForm.dfm")});
     form->openFromCommandLine(file);
     EXPECT_TRUE(ui.baseName().isEmpty()); // not before the event loop runs
-    QTRY_COMPARE(ui.baseName(), QStringLiteral("MainForm"));
+    ASSERT_TRUE(opensUnit(ui, QStringLiteral("MainForm")));
     EXPECT_EQ(ui.baseFolder(), kSample);
     EXPECT_EQ(page(MainWindow::CppPage).text(), TextFile::load(kSample + QStringLiteral("MainForm.cpp")).text);
     EXPECT_EQ(page(MainWindow::HeaderPage).text(), TextFile::load(kSample + QStringLiteral("MainForm.h")).text);
@@ -29,14 +39,15 @@
     writeUnit(QStringLiteral("EDITFRM"), "int x;\r\n", "", "object EditForm: TEditForm\r\nend\r\n");
     const QString lower = dir.filePath(QStringLiteral("editfrm.dfm"));
     form->openFromCommandLine(unitFileArgument({QStringLiteral("vtqx"), lower}));
-    QTRY_COMPARE(ui.baseName(), QStringLiteral("EDITFRM"));
+    ASSERT_TRUE(opensUnit(ui, QStringLiteral("EDITFRM")));
     EXPECT_EQ(ui.root()->text(), QStringLiteral("EditForm"));
 
     // A missing file is reported with the usual message; the unit stays open.
     const QString missing = dir.filePath(QStringLiteral("Nowhere.cpp"));
     dialogs->answerMessage(Dialogs::Button::Ok);
     form->openFromCommandLine(missing);
-    QTRY_COMPARE(dialogs->asked().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs->asked().size() == 1u; }))
+        << "questions asked: " << dialogs->asked().size();
     EXPECT_EQ(dialogs->last().text, missing + QStringLiteral("\n\n") + ui.msg(1));
     EXPECT_EQ(ui.baseName(), QStringLiteral("EDITFRM"));
 
